The topology tests never call `is_good_core` or `traverse_core` directly, although `topology.h` declares both with their own contracts. A mistake in a port range, or in which core counts as usable, shows up at best as a wrong id at the end of a whole walk. The parameterised ostavo and tandrel walks also ask for mode 0 only, while the header promises that every mode walks as mode 0 does. Please cover both routines directly, including a missing descriptor address and ports or slots outside the table, and run those parameterised walks in several modes with unchanged expected ids.

The search section of `topology.h` makes more promises than the tests check. It declares `is_good_core`, `traverse_core`, the two platform walks and `get_next_good_core`, and it describes each of them except the two platform walks separately. The parameterised walk tests call only the last of these, and both call it with a literal 0 as the mode. The header's sentence that every mode walks as mode 0 does is therefore not checked by either suite.

The first gap concerns diagnosis as much as coverage. A walk combines several decisions: whether a port is usable, whether the requested core of that port is good, which ports of a slot are looked at, and whether the caller's own id is passed over. When a walk returns an unexpected id, any of these could be the cause. A table that calls `is_good_core` and `traverse_core` directly names the broken rule in its failure message.

For `is_good_core` I want one descriptor per rule. A two-core port of type 0x15 with `pstat` 1 and both agent bytes at 1 is the healthy reference. The other entries change the status of the first core, the second core or both, turn the port into a single-core one, make it empty or failed, or make it a link controller. Each entry states an answer for core 0 and an answer for core 1, so a routine that mixes up the two agent bytes fails on the entries where only one core is bad.

The single-core entry deserves care. Type 0x01 has one core, yet the descriptor still has a byte at the `agent1` offset. I set that byte to 1 and expect core 1 to be unusable, because the byte has no meaning for this type. If it were left at 0, the entry would also pass for a routine that ignores the port type.

One more input for `is_good_core` is not a descriptor at all. The header says that every reader treats a none address as an empty record, and the tests already have the constant `none` for that value. Passing it has to give 0 for both cores. This matters because an address helper answers `none` for a slot or port outside the table, and a caller may hand that answer straight on.

I leave implementation 0x19 out of the direct check. The comment on `walk_case` says that its second cores are offered only from test 120 on, and the header does not say whether `is_good_core` or a caller applies that rule. An expectation there would fix an internal division of work that nobody has promised. The direct cases use 0x18 for two-core ports and 0x14 for single-core ports, so their answers follow from the documented fields alone.

For `traverse_core` the contract is a half-open range of ports, the first good core whose id differs from `cur`, and `cur` itself when there is none. I populate slot 5 with ports 3, 8, 9 and 31 and add port 0 of slot 6. Port 3 has a bad first core and port 9 a bad second core, so a search for first cores and a search for second cores over the same range have to give different results.

Two values show how the range is pinned. Over ports 0 to 7 with caller 0x001, the only populated port is 3, and its first core is bad, so the answer has to be 0x001. Moving the end from 8 to 9 brings port 8 into the range, and the answer becomes 0x0a8. An end that was treated as inclusive would already return 0x0a8 for the first of these two cases.

Skipping the caller needs cases where another core is available, since returning `cur` is also the answer for a failed search. Ports 8 to 31 with caller 0x0a8 have to give 0x0a9, because port 8 is the caller itself. For second cores with the same caller the answer is 0x2a8, as that id differs from 0x0a8 although the port is the same. With caller 0x2a3 over the whole slot, the search has to go on to 0x2a8.

The table's edges need a layout in which a wrong read would be noticed. Slot 5's port 31 is directly followed in memory by slot 6's port 0, which is healthy in my layout. A search of slot 5 over ports 32 to 63 has to return the caller, whereas a routine that only computed an offset would find that neighbour and report 0x0c0. Slot 18 is the first slot outside the table, and a search there also has to return the caller.

For the modes I considered a separate test that compares a few walks in mode 0 with the same walks in another mode. That would repeat domain data which the two suites already hold, and it would cover only the walks I happened to pick. Running the existing walk lists in each mode is stricter. Their expected ids stay as they are, and every domain added later is checked in all of the chosen modes as well.

`run_each` passes a single `uint64_t` to its function, while a walk now needs a starting id and a mode. I can put the mode in the upper 32 bits and the id in the lower 32 without changing `run_each`. Today a walk from 0x0a8 is the input 0x0a8, and the lambda supplies 0 as the mode. In mode 2 the same walk becomes 0x2000000a8, and the shared function splits it into id 0x0a8 and mode 2. For mode 0 the encoded input equals the plain id, so the present calls remain among the new ones.

The modes I choose are 0, 1, 2 and all ones. The small values are the ones a caller would most likely pass, and the last one catches code that indexes or shifts by the mode. In the ostavo suite the test identifiers have to be repeated together with the inputs, because `run_each` matches them by position and falls back to 1 past the end of the list. The failure message has to name the mode too, since the same walk now appears four times.

The tandrel suite sets up a board for each walk, and I keep that. The four modes of one walk share a run and are compared as a whole vector, so a run that ends early still fails on the length. The direct tests also need descriptor addresses, so I move the address arithmetic from `write_pda` into one fixture helper and use it in the dump test as well. For slot 7 port 3 it gives the same sum that the dump test writes out today, so the dump's fields land where they do now.

@@ -1,7 +1,8 @@
 // The SC's domain tables as the firmware reads them: descriptor and record addresses on both
 // layouts and both descriptor versions, slices, the agent-id arithmetic per platform, the
-// component status array dump, and the next-good-core walks on healthy, sparse, empty and
-// garbage tables, including the tables the SC library builds.
+// component status array dump, the usable-core check and the search of one slot on their own, and
+// the next-good-core walks on healthy, sparse, empty and garbage tables, including the tables the
+// SC library builds. The listed walks of both platforms are asked in several modes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,11 +57,16 @@
 protected:
     void fill(uint64_t at, size_t n, uint8_t byte) { write(at, std::vector<uint8_t>(n, byte)); }
 
+    // Where the tests put the descriptor of (slot, port), computed apart from the firmware.
+    static uint64_t spd_at(uint32_t slot, uint32_t port) {
+        return pda_at + 0x10 + slot * 0xe00 + port * 0x70;
+    }
+
     // Clears the whole array first, so a port that is not listed has pstat 0 and counts as empty.
     void write_pda(const std::vector<port_desc>& ports) {
         fill(pda_at, 0xfc10, 0);
         for (const port_desc& p : ports) {
-            const uint64_t d = pda_at + 0x10 + p.slot * 0xe00 + p.port * 0x70;
+            const uint64_t d = spd_at(p.slot, p.port);
             write_be(d + 0x05, 1, p.pstat);
             write_be(d + 0x06, 1, p.ptype);
             // The implementation number belongs in the upper half of the 64-bit version register:
@@ -341,7 +347,7 @@
     // the 0x01 port also gets frequencies and banks.
     write_pda(
         {{5, 8, 1, 0x15, 0x19, 1, 1}, {7, 3, 1, 0x01, 0x14, 2, 0}, {9, 0, 0, 0x01, 0x14, 1, 0}});
-    const uint64_t d = pda_at + 0x10 + 7 * 0xe00 + 3 * 0x70;
+    const uint64_t d = spd_at(7, 3);
     write_be(d + 0x07, 1, 8);         // cache
     write_be(d + 0x10, 2, 150);       // rfreq
     write_be(d + 0x12, 2, 75);        // afreq
@@ -376,6 +382,85 @@
     EXPECT_EQ(published(), "");
 }
 
+// ---- The usable-core check and the search of one slot.
+
+TEST_F(TopologyTest, GoodCoreNeedsAGoodPortAndAGoodStatus) {
+    struct core_case {
+        const char* why;
+        port_desc port;
+        uint64_t first, second;  // 1 where the core is usable
+    };
+    // Two-core ports are implementation 0x18 here, because the second cores of 0x19 depend on the
+    // running test as well.
+    const std::vector<core_case> cases = {
+        {"both cores good", {5, 0, 1, 0x15, 0x18, 1, 1}, 1, 1},
+        {"first core bad", {5, 1, 1, 0x15, 0x18, 2, 1}, 0, 1},
+        {"second core bad", {5, 2, 1, 0x15, 0x18, 1, 2}, 1, 0},
+        {"both cores bad", {5, 3, 1, 0x15, 0x18, 2, 2}, 0, 0},
+        {"a single core's agent1 byte means nothing", {5, 4, 1, 0x01, 0x14, 1, 1}, 1, 0},
+        {"empty port", {5, 5, 0, 0x15, 0x18, 1, 1}, 0, 0},
+        {"failed port", {5, 6, 2, 0x15, 0x18, 1, 1}, 0, 0},
+        {"link controller", {5, 7, 1, 0x0a, 0x00, 1, 1}, 0, 0},
+    };
+    std::vector<port_desc> ports;
+    std::vector<uint64_t> inputs;
+    for (const core_case& c : cases) {
+        ports.push_back(c.port);
+        inputs.push_back(spd_at(c.port.slot, c.port.port));
+    }
+    // The address helpers' "no such address" has to read as an empty record.
+    inputs.push_back(none);
+    write_pda(ports);
+    // Bit 0 of each answer is the first core, bit 1 the second.
+    const auto got = run_each(inputs, [](uint64_t d) {
+        return uint64_t{fw::is_good_core(d, 0)} | (uint64_t{fw::is_good_core(d, 1)} << 1);
+    });
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(got.at(i) & 1, cases[i].first) << cases[i].why;
+        EXPECT_EQ(got.at(i) >> 1, cases[i].second) << cases[i].why;
+    }
+    EXPECT_EQ(got.at(cases.size()), 0u);
+}
+
+TEST_F(TopologyTest, SlotSearchKeepsToItsPortsAndPassesTheCaller) {
+    struct search_case {
+        const char* why;
+        uint32_t first, end, cur, slot, core;
+        uint64_t want;
+    };
+    write_pda({{5, 3, 1, 0x15, 0x18, 2, 1},    // first core bad
+               {5, 8, 1, 0x15, 0x18, 1, 1},
+               {5, 9, 1, 0x15, 0x18, 1, 2},    // second core bad
+               {5, 31, 1, 0x01, 0x14, 1, 1},   // single core in the slot's last port
+               {6, 0, 1, 0x15, 0x18, 1, 1}});  // directly behind slot 5's ports
+    // The caller 0x001 lies outside slot 5, so getting it back means that nothing was found.
+    const std::vector<search_case> cases = {
+        {"first good first core", 0, 32, 0x001, 5, 0, 0x0a8},
+        {"starts at the first port given", 9, 32, 0x001, 5, 0, 0x0a9},
+        {"stops before the end port", 0, 8, 0x001, 5, 0, 0x001},
+        {"reaches the port before the end", 0, 9, 0x001, 5, 0, 0x0a8},
+        {"passes the caller", 8, 32, 0x0a8, 5, 0, 0x0a9},
+        {"last port of the slot", 10, 32, 0x001, 5, 0, 0x0bf},
+        {"second core beside a bad first", 0, 32, 0x001, 5, 1, 0x2a3},
+        {"the caller's own second core is another id", 8, 32, 0x0a8, 5, 1, 0x2a8},
+        {"passes the caller's second core", 0, 32, 0x2a3, 5, 1, 0x2a8},
+        {"no good second core", 9, 32, 0x001, 5, 1, 0x001},
+        {"ports past 31 are not the next slot's", 32, 64, 0x001, 5, 0, 0x001},
+        {"slot outside the table", 0, 32, 0x001, 18, 0, 0x001},
+    };
+    std::vector<uint64_t> inputs;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        inputs.push_back(i);
+    }
+    const auto got = run_each(inputs, [&](uint64_t i) {
+        const search_case& c = cases[i];
+        return uint64_t{fw::traverse_core(c.first, c.end, c.cur, c.slot, c.core)};
+    });
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(got.at(i), cases[i].want) << cases[i].why;
+    }
+}
+
 // ---- The ostavo walk over the component status array.
 
 struct walk_case {
@@ -384,6 +469,15 @@
     // Matters for Zelvan alone, whose second cores are offered from test 120 on.
     uint16_t test_id = 1;
 };
+
+// Every mode walks as mode 0 does, so a walk_case has one answer for all of these.
+constexpr uint32_t walk_modes[] = {0, 1, 2, ~uint32_t{0}};
+
+// One walk as an input of run_each: the mode in the upper 32 bits, the caller's id in the lower.
+uint64_t walk_input(uint32_t mode, uint64_t from) { return (uint64_t{mode} << 32) | from; }
+uint64_t walk_from_input(uint64_t input) {
+    return fw::get_next_good_core(uint32_t(input), uint32_t(input >> 32));
+}
 
 struct ostavo_domain {
     const char* name;
@@ -432,22 +526,23 @@
     const ostavo_domain& d = GetParam();
     write_pda(d.ports);
     write_be(platform_at, 1, 2);
-    std::vector<uint64_t> from, want;
+    std::vector<uint64_t> inputs, want;
     std::vector<uint16_t> ids;
-    for (const walk_case& w : d.walks) {
-        from.push_back(w.from);
-        want.push_back(w.want);
-        ids.push_back(w.test_id);
-    }
-    // One run serves all walks of a domain, because the array stays the same and each input brings
-    // its own test identifier.
-    const auto got = run_each(
-        from, [](uint64_t a) { return fw::get_next_good_core(uint32_t(a), 0); }, pda_at, ldd_at,
-        ids);
+    for (uint32_t mode : walk_modes) {
+        for (const walk_case& w : d.walks) {
+            inputs.push_back(walk_input(mode, w.from));
+            want.push_back(w.want);
+            ids.push_back(w.test_id);
+        }
+    }
+    // One run serves all walks of a domain in all modes, because the array stays the same and each
+    // input brings its own mode and test identifier.
+    const auto got = run_each(inputs, walk_from_input, pda_at, ldd_at, ids);
     // Indexing with at() makes a run that ended early fail here instead of reading past the
     // results.
-    for (size_t i = 0; i < d.walks.size(); ++i) {
-        EXPECT_EQ(got.at(i), want[i]) << d.walks[i].why;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(got.at(i), want[i])
+            << d.walks[i % d.walks.size()].why << ", mode " << (inputs[i] >> 32);
     }
 }
 
@@ -575,11 +670,15 @@
         use_board(0x14, 1);
         write_ldd(d.version, d.recs);
         write_be(platform_at, 1, 3);
+        std::vector<uint64_t> inputs;
+        for (uint32_t mode : walk_modes) {
+            inputs.push_back(walk_input(mode, w.from));
+        }
         // The component status array pointer is null here: on platform 3 the walk works from the
         // domain descriptor alone.
-        const auto got = run_each(
-            {w.from}, [](uint64_t a) { return fw::get_next_good_core(uint32_t(a), 0); }, 0);
-        EXPECT_EQ(got.at(0), w.want);
+        const auto got = run_each(inputs, walk_from_input, 0);
+        // One answer per mode, in the order of walk_modes.
+        EXPECT_EQ(got, std::vector<uint64_t>(inputs.size(), w.want));
     }
 }
 
